The line reader test only checks lines taken one at a time. The same reader also hands out runs of lines and lets its user keep earlier ones in the buffer, and the test covers none of that. Have it check that runs give the same lines with the same cut marks at every read size tested, including while the previous run is kept, so that a log search can rely on them.

For each case and read size, the test builds a LineReader with a limit of 4 bytes and collects its lines with next. LineReader has a second way of reading, read_run, which returns positions in data() and leaves it to the user to ask cut_at whether a line was cut. Since next calls read_run itself, the cutting is already exercised. However, next always lets go of everything it has handed out, so the test never covers a user that keeps older lines in the buffer. The diagnostics scan probably works that way, because it shows context lines around a match.

Keeping lines is where the positions become delicate. read_run(keep, from, to) drops the bytes before keep, and everything after them moves down by keep, including the recorded position of each cut. If that bookkeeping were wrong, a kept line would lose its cut mark or show other bytes, and a loop over next would not notice. I therefore read each file again through read_run in two ways: once dropping each run after use, and once keeping the latest run. On each call, the bytes before from must split into exactly the previous run when it is kept, and into nothing when it is dropped.

The case table already holds the right expectations, so I compare the runs with the text and cut fields of the same rows instead of writing a second table. One difference has to be evened out: next removes a carriage return before the line feed of an uncut line, while read_run leaves it in the buffer. The helper strips it, so "ab\r\ncd" still compares as "ab" and "cd". The end offsets stay with the next loop, because read_run does not report them.

The present rows are not quite enough. To see a cut mark move, a cut line needs a line before it and another after it. In "abcd\nabcde\r\n" the cut line comes last, so no later run follows in which its moved mark could be checked. I add "ab\nabcdef\nxy\n", whose lines end at 3, 10 and 13. With a read size of 1, the second run is "abcd\n" at positions 3 to 8, with its cut mark at 7. Keeping that run moves the mark to 4, and when "xy" arrives the kept bytes must still read as "abcd", cut. Today next alone would see these three lines, and nothing would ask about a mark that has moved.

With a read size of 4096, the same file arrives as one run, so splitting a run into several lines is covered as well. The descriptor has been read to its end by then, so each pass first seeks back to the start, before the file is closed. A file whose last line is uncut and has no line feed needs no special treatment: its last line runs to the end of the run, and cut_at finds no mark there. The helper also expects error() to be 0, so that a failed read cannot pass for the end of the file.

@@ -465,6 +465,39 @@
 // The kept part of a line of zero bytes, as shown and as brief() gives it.
 const std::string kCutZeros = "<" + std::to_string(kMaxLineBytes) + " zero bytes>" + std::string(kCutLineNote);
 
+// A line's text and whether it was cut.
+using RunLine = std::pair<std::string, bool>;
+
+// The lines of `fd` as read_run hands them out, less the carriage return it leaves on an uncut line.
+// With `keep_last` each run stays in the buffer until the next one is there, as a search keeps the
+// lines before a match: it must read the same, cuts included, where it was moved to.
+std::vector<RunLine> lines_of_runs(int fd, std::size_t max_line, std::size_t read_size, bool keep_last) {
+  LineReader reader(fd, 0, max_line, read_size);
+  const auto split = [&](std::size_t from, std::size_t to) {
+    std::vector<RunLine> lines;
+    while (from < to) {
+      const std::string_view rest(reader.data() + from, to - from);
+      std::string line(rest.substr(0, rest.find('\n')));
+      const bool cut = reader.cut_at(from + line.size());
+      from += line.size() + 1;
+      if (!cut && line.ends_with('\r')) line.pop_back();
+      lines.emplace_back(std::move(line), cut);
+    }
+    return lines;
+  };
+  std::vector<RunLine> out, kept;
+  std::size_t keep = 0, from = 0, to = 0;
+  while (reader.read_run(keep, from, to)) {
+    EXPECT_EQ(split(0, from), kept);
+    const std::vector<RunLine> run = split(from, to);
+    out.insert(out.end(), run.begin(), run.end());
+    if (keep_last) kept = run;
+    keep = keep_last ? from : to;
+  }
+  EXPECT_EQ(reader.error(), 0);
+  return out;
+}
+
 // Every line with where it ends, whatever the size of the reads: a line longer than the limit is
 // cut between characters and the rest of it dropped, its end still found.
 TEST(LineReader, CutsLongLinesAndFindsTheirEnds) {
@@ -483,6 +516,7 @@
       {"ab\r\ncd", {{"ab", false, true, 4}, {"cd", false, false, 6}}},
       {"abcdef\n\nxy\n", {{"abcd", true, true, 7}, {"", false, true, 8}, {"xy", false, true, 11}}},
       {"abcd\nabcde\r\n", {{"abcd", false, true, 5}, {"abcd", true, true, 12}}},
+      {"ab\nabcdef\nxy\n", {{"ab", false, true, 3}, {"abcd", true, true, 10}, {"xy", false, true, 13}}},
       {"abcdefghij", {{"abcd", true, false, 10}}},  // never ended
       {"ab" + euro + "cd\nz", {{"ab", true, true, 8}, {"z", false, false, 9}}},
       {"\x80\x80\x80\x80\x80\x80\n", {{"\x80\x80\x80\x80", true, true, 7}}},  // no character to keep whole
@@ -497,6 +531,13 @@
       LineReader reader(fd, 0, 4, read_size);
       std::vector<Out> got;
       for (LineReader::Line l; reader.next(l);) got.push_back({std::string(l.text), l.cut, l.ended, l.end});
+      // The same lines when they are taken in runs.
+      std::vector<RunLine> in_runs;
+      for (const Out& o : c.lines) in_runs.emplace_back(o.text, o.cut);
+      for (const bool keep_last : {false, true}) {
+        ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+        EXPECT_EQ(lines_of_runs(fd, 4, read_size, keep_last), in_runs) << "keep_last " << keep_last;
+      }
       ::close(fd);
       EXPECT_EQ(reader.error(), 0);
       EXPECT_EQ(got, c.lines);
